Point-list and element records come from pools that keep their blocks for reuse, so a heap checker cannot see mistakes with them. An element that never reaches a list, one freed twice, or one read after it was freed all look like valid pool memory. Let a build compiled with `POINTLIST_HEAP_RECORDS` set to 1 take each of these records from the heap individually, so that such a tool can report the faulty record. Failure results and the documented assertions must be the same in that build, and a build that does not set the option must keep using the pools.

Both record types in this file come from chunk pools: `mrkNew` and `mrkNewElem` call `chAlloc`, and `mrkFreeElem` and `mrkFree` hand the record back with `chFree`. The chunk allocator carves blocks out of larger slabs, recycles released blocks through a free list, and never destroys a pool. That is right for small records made in large numbers, but it means the heap itself only knows about slabs. A tool that watches `malloc` and `free` has no idea where one element ends and the next begins, or which of them are still in use.

The ownership rules make this matter. `mrkAddElem` returns nothing, and when no list node can be had the element stays with the caller. The example program creates an element and passes it straight to `mrkAddElem`, and several benchmarks nest the two calls, so none of them keeps track of an element that was not appended. An element lost that way is a real leak, yet its block still lies inside a slab that the pool most likely still refers to, so a leak checker stays quiet.

Take a concrete case. A caller makes an `ELEM_POINT` at (1, 2), frees it with `mrkFreeElem`, makes an `ELEM_LINE` from (5, 6), and then reads `x1` through the first pointer. With the pools, the second call may well receive the block that was just released, in which case the stale read returns 5. Even if it receives another block, the read still touches memory the process owns, and no tool objects. With each record allocated by `malloc`, the same read lands in a block that was passed to `free`, and an address checker stops there, naming the place that allocated it and the place that freed it.

The second case is an element that is made and then forgotten. With ordinary four-byte floats, `PointListElemRec` is 24 bytes. Today those bytes are an anonymous part of a slab. In the heap build they are a separate 24-byte allocation with its own call stack, so a leak checker can point at the `mrkNewElem` call that produced it.

I want this as a compile-time choice, not a run-time one. A run-time switch would have to be remembered per record, because a record must go back to wherever it came from, and a switch flipped between the two calls would corrupt something. A macro fixed for the whole translation unit cannot get out of step, and since the pools are static to this file, taking and giving back are both decided here. `POINTLIST_HEAP_RECORDS` defaults to 0, and the default branch of each helper calls `chAlloc` or `chFree` with the same pool as before.

I considered overwriting released records with a fixed pattern while keeping the pools. That would make some stale reads look odd, but it cannot find a leak, and it stops helping as soon as the block is reused. I also considered switching the heap mode on automatically when the compiler reports an address sanitizer. That is convenient, but it would change what existing sanitizer builds exercise, and they would then no longer test the pools that ship. An explicit setting leaves that decision to whoever configures the build.

The choice belongs in two small helpers, `takeRecord` and `giveRecord`, and not in conditionals spread over four functions. Each accepts the pool, and `takeRecord` also takes the record size, which only the heap branch needs. The parameter a branch does not use is cast to void, so neither configuration gives an unused-parameter warning. The callers pass `sizeof(PointListRec)` or `sizeof(PointListElemRec)`, so the heap block is exactly as large as the record and an overrun by one byte is visible too.

I still create the pools in the heap build, even though no block is taken from them. `mrkFreeElem` asserts that the element pool has been made before it looks at its argument, and the header documents that calling it before any element was ever made fails an assertion. The same promise exists for `mrkFree`. If the heap build skipped pool creation, I would need a second flag with its own atomic handling just to preserve that. Keeping `chNewOnce` costs one small unused pool per record type and leaves those checks untouched.

Failure handling carries over without extra work. `std::malloc` returns a null pointer when it has no memory, and both creators already test the result of the allocation and return `nullptr`. In `mrkNew`, the path where `liNew` fails has to release the list record through the same helper. Leaving a direct `chFree` there would put a heap block into a pool, and it would happen only under memory pressure, which makes it the easiest place to overlook.

Threads and alignment are also covered. A list may be made in one thread and freed in another, and `malloc` and `free` allow that just as the pools do. `malloc` memory is aligned for any ordinary object, which matches what the chunk allocator promises. Fresh contents are undefined in both modes, so `mrkNewElem` must go on zeroing `x2` and `y2`. Its comment speaks of pool leftovers, which would be wrong in the heap build, so I reword it.

There is one limit worth knowing. The list nodes come from the list module's own pool, which this option does not touch. If a whole list is leaked, its elements are probably still reachable through nodes in that pool, so a checker may report only the list record. That is enough to find the mistake, but the comment on the macro should not promise more than it delivers, so it speaks of an element lost before it reaches a list.

For tests, the existing model tests should pass in both configurations, and running them with the option set under an address checker is the most useful addition. They should pin down that an unknown kind still gives `nullptr`, that a new point or fill has 0 in `x2` and `y2`, and that `mrkFreeElem` before any element exists still fails its assertion. A death test that frees one element twice makes sense only in the heap build with a checker active, because the pools give no defined result for it.

@@ -1,13 +1,51 @@
-// The point-list records: lists and elements from two pools, and their lifecycle.
+// The point-list records: lists and elements from two pools (or one by one from the heap,
+// see POINTLIST_HEAP_RECORDS), and their lifecycle.
 #include "pointlist/mrk.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/check.h"
 #include "platform/chunk.h"
 
+// Build option for hunting memory errors. With 1, every list and element record is a heap
+// block of its own, so that a heap checker can tell an element lost before it reached a
+// list, a record freed twice and one used after it was freed; the pools recycle their
+// blocks and hide all three. With 0, the default, the records come from the pools. What
+// mrk.h promises holds either way. List nodes are not affected: they have their own pool.
+#ifndef POINTLIST_HEAP_RECORDS
+#define POINTLIST_HEAP_RECORDS 0
+#endif
+
+// A record of `size` bytes, its contents undefined, or NULL when memory runs out. `pool`
+// is the pool made for records of that size.
+static void *takeRecord(Chunk pool, std::size_t size)
+{
+#if POINTLIST_HEAP_RECORDS
+    (void) pool;
+    return std::malloc(size);
+#else
+    (void) size;
+    return chAlloc(pool);
+#endif
+}
+
+// Gives back a record that takeRecord returned for the same pool, from any thread.
+static void giveRecord(Chunk pool, void *record)
+{
+#if POINTLIST_HEAP_RECORDS
+    (void) pool;
+    std::free(record);
+#else
+    chFree(pool, record);
+#endif
+}
+
 // Made on first need (chNewOnce, from any thread) and never destroyed; a failed creation
-// leaves the pool null and the next call tries again.
+// leaves the pool null and the next call tries again. With POINTLIST_HEAP_RECORDS they are
+// made all the same, though no block is taken from them: mrkFreeElem and mrkFree assert
+// that their pool exists.
 static Chunk pointlistPool = NULLCHUNK;
 static Chunk elementPool = NULLCHUNK;
 
@@ -47,7 +85,8 @@
     if (pointlistchunk == NULLCHUNK) return nullptr;
     // Written so that a NaN size is refused too.
     if (!(width > 0) || !(height > 0)) return nullptr;
-    PointList mrk = static_cast<PointList>(chAlloc(pointlistchunk));
+    PointList mrk =
+        static_cast<PointList>(takeRecord(pointlistchunk, sizeof(PointListRec)));
     if (mrk == nullptr) return nullptr;
     mrk->xbase = xbase;
     mrk->ybase = ybase;
@@ -57,7 +96,7 @@
     mrk->isColor = isColor;
     mrk->elems = liNew();
     if (mrk->elems == NULLLIST) {
-        chFree(pointlistchunk, mrk);
+        giveRecord(pointlistchunk, mrk);
         return nullptr;
     }
     return mrk;
@@ -69,9 +108,11 @@
     const Chunk elementchunk = chNewOnce(&elementPool, sizeof(PointListElemRec));
     if (elementchunk == NULLCHUNK) return nullptr;
     if (!validKind(kind)) return nullptr;
-    PointListElem elem = static_cast<PointListElem>(chAlloc(elementchunk));
+    PointListElem elem =
+        static_cast<PointListElem>(takeRecord(elementchunk, sizeof(PointListElemRec)));
     if (elem == nullptr) return nullptr;
-    // A fresh point or fill has no second pair; give it zeros rather than pool leftovers.
+    // A fresh point or fill has no second pair; give it zeros rather than whatever the
+    // memory held before.
     elem->x2 = 0.0f;
     elem->y2 = 0.0f;
     fillElem(elem, kind, rgb, size, x1, y1, x2, y2);
@@ -100,7 +141,7 @@
     const Chunk elementchunk = madeSoFar(&elementPool);
     PK_ASSERT(elementchunk != NULLCHUNK);
     if (elem == nullptr) return;
-    chFree(elementchunk, elem);
+    giveRecord(elementchunk, elem);
 }
 
 void mrkFree(PointList mrk)
@@ -113,5 +154,5 @@
     }
     liFree(mrk->elems);
     if (mrk->comment != nullptr) strFree(mrk->comment);
-    chFree(pointlistchunk, mrk);
+    giveRecord(pointlistchunk, mrk);
 }
